When the CUPS server stops answering after the user has accepted the emboss dialog, the BRF file offered instead ignores what was chosen there. It holds the whole document even if a few pages were picked, and nothing recalls the copies or two-sided printing. The offered file should hold the pages the job would have embossed, and a partial file's suggested name should show its page numbers. The question should state which pages a partial file holds. Every BRF offer should also mention multiple copies or two-sided printing, since the file cannot record them.

`embossPages` can end in a BRF offer at three points: when `listQueues` reports an error, when the server has no queues, and when `send` fails with `NoServer`. In each of them the call passes `pages.document`, which is the complete document from the source. For the first two that is right, because the user has not chosen anything yet.

The third point is different. By then `m_runDialog` has returned true, and `job.pages`, `job.copies` and `job.twoSided` hold the user's answers. The offer after a `NoServer` failure ignores all three, so the job that could not be sent and the file that is supposed to replace it describe different things.

Take a ten-page document titled 議事録, with pages 3 to 5 and two copies chosen, single-sided, and a server that goes away before `send`. Today the question gives the failure and the general offer, the suggested name is 議事録.brf, and the file contains all ten pages. Someone who carries that file to an embosser punches seven pages that were not wanted, and gets one copy unless they remember to ask for two.

With the change, the same choices produce a file of three pages, suggested as 議事録 3-5ページ.brf. The question says that the file holds only pages 3-5, and that the number of copies, 2, is not recorded in a BRF file and has to be given when embossing. The distinct name also keeps the suggestion from pointing at a 議事録.brf that may already hold the whole text.

Two-sided jobs need more care. The comment on `Embossing::Job` says that an interpoint range is widened to whole sheets, so a file cut at exactly the chosen pages would still differ from the job. I therefore apply `PageRange::wholeSheets` when `job.twoSided` is set. If the user picks pages 4 to 5 of a ten-page interpoint document, the widened range is 3 to 6, since page 4 is the back of page 3 and page 5 is the front of page 6.

A user who picked 4 to 5 and then reads 3-6 could take it for a mistake. For a partial two-sided file the note therefore adds that the range is counted in sheets because of two-sided printing. It costs a few words and answers the question before it is asked.

The range also has to be turned into real page numbers before it is shown. A `last` of 0 means to the end, and widening can go past the last page: pages 4 to 5 of a five-page document widen to 3 to 6, but there is no page 6. `embossedRange` replaces 0 with the page count and limits `last` to it, so the message and the file name say 3-5. `send` gives an odd last page a blank back, according to the header, but I do not add one to the file, because it holds a single run of the pages and the blank side carries no braille.

Whether the file is partial is decided by comparing that resolved range with 1 to the page count. `PageRange::isWholeDocument` is not enough here, because it accepts only a `last` of 0, and a user may type 1 to 10 for a ten-page document. Both forms should give the plain title and no remark about pages, and with the resolved range they do.

`Sent::brf` looks like a shortcut, since it is documented as the bytes sent or that would have been. I prefer to go on through `BrailleFiles::save`, which takes a `BraillePages`, writes safely and reports problems that `brailleFileMessage` already words. Writing raw bytes would need a second save path with its own messages. `pagesInRange` gives me a document to pass along the existing path, and it keeps the page size and the title.

`offerBrfFile` is declared in the header with a reason and a document, and I want to leave that declaration alone. Those two parameters are sufficient: the remarks go after the reason, and the page numbers go into the title of the partial document. In `offerBrfFile` the title serves to suggest a file name, and BRF should have no place for a title, so this should not reach the braille. `job.title` stays as it is, because it names the job in the queue.

To avoid repeating the preparation at three call sites, I create `job` at the start of `embossPages` with the document and `pages.twoSided`, and let a small lambda build the offer from it. The lambda captures `job` by reference, which matters: before the dialog it sees one copy of the whole document, and after the dialog it sees the queue, pages, copies and sides the user chose. Capturing by value would bring back the present fault.

One consequence appears at the two early offers. When the source says the pages are interpoint, their question now also says that two-sided printing is not recorded in the file. That is useful there as well, because the layout already assumes two sides and the file does not say so. For a single-sided document, both early questions keep their present text, since no remark is added and the join returns the reason alone.

The branches after `send` keep their conditions. `NoServer` still leads to the offer, and other failures still give a warning only. An untitled document is still offered as 点字.brf when it is saved whole, and becomes 点字 3-5ページ.brf when only those pages are saved, because the fallback name now comes from one function used in both cases.

A test can use the dialog runner to choose pages and copies and to make the server unreachable before it returns true. It should pin the saved pages, the suggested name and the question for a single-sided range, then for an interpoint range starting on an even page, and for one whose widened end lies past the document. It should also check that a full range typed as numbers gives the plain name, and that a single-sided document with no server gets the question it gets today. I expect the dialog to keep its page numbers within the document, since it is given the page count, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The menu command for embossing. It takes the pages from the source callback, lists the CUPS
  * queues, runs EmbossDialog and sends the job. When the library or server cannot be reached, or
- * there are no queues, it offers to save the pages as a BRF file instead. The chosen queue is
+ * there are no queues, it offers to save the pages as a BRF file instead: those the job would have
+ * embossed, with a remark on the copies and sides that the file cannot record. The chosen queue is
  * stored in settings and offered again the next time. The dialog is run through m_runDialog, which
  * by default shows it modally.
  */
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,68 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The pages the job embosses, as numbers of pages the document has: an interpoint job is widened to
+// whole sheets, which may reach past the last page, and a last of 0 means to the end.
+PageRange embossedRange(const Embossing::Job &job)
+{
+    const PageRange range = job.twoSided ? job.pages.wholeSheets() : job.pages;
+    const int count = int(job.document.pages.size());
+    return {range.first, range.last == 0 ? count : std::min(range.last, count)};
+}
+
+bool embossesWholeDocument(const Embossing::Job &job)
+{
+    return embossedRange(job) == PageRange{1, int(job.document.pages.size())};
+}
+
+// "3" for one page, "3-6" for more.
+QString pageNumbers(const PageRange &range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// The name suggested for a document's file, without the suffix.
+QString fileTitle(const BraillePages &document)
+{
+    return document.title.isEmpty() ? QStringLiteral("点字") : document.title;
+}
+
+// The document to save in place of the job. The title of a part names its pages, so that its file is
+// not suggested under the name of the whole document.
+BraillePages brfDocument(const Embossing::Job &job)
+{
+    if (embossesWholeDocument(job))
+        return job.document;
+    const PageRange range = embossedRange(job);
+    BraillePages part = pagesInRange(job.document, range);
+    part.title = QStringLiteral("%1 %2ページ").arg(fileTitle(job.document), pageNumbers(range));
+    return part;
+}
+
+// The reason for the offer, followed by what the user has to know about the file: which pages a part
+// holds, and the job's choices that BRF has no place for.
+QString withBrfNotes(const QString &why, const Embossing::Job &job)
+{
+    QStringList notes{why};
+    if (!embossesWholeDocument(job)) {
+        const QString note = job.twoSided
+            ? QStringLiteral("BRF ファイルに入るのは %1 ページだけです（両面印刷のため用紙単位）。")
+            : QStringLiteral("BRF ファイルに入るのは %1 ページだけです。");
+        notes += note.arg(pageNumbers(embossedRange(job)));
+    }
+    QStringList unrecorded;
+    if (job.copies > 1)
+        unrecorded += QStringLiteral("部数（%1 部）").arg(job.copies);
+    if (job.twoSided)
+        unrecorded += QStringLiteral("両面印刷");
+    if (!unrecorded.isEmpty())
+        notes += QStringLiteral("%1は BRF ファイルに記録されません。打ち出すときに指定してください。")
+                     .arg(unrecorded.join(QStringLiteral("と")));
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The window is the QObject parent, so it owns this command.
@@ -58,6 +124,16 @@
 
 void EmbossCommand::embossPages(const Pages &pages)
 {
+    // Until the dialog is accepted, the job is one copy of the whole document.
+    Embossing::Job job;
+    job.title = pages.document.title;
+    job.document = pages.document;
+    job.twoSided = pages.twoSided;
+    // The job is read at the time of the offer, so an offer after the dialog follows its choices.
+    const auto offerBrf = [this, &job](const QString &why) {
+        offerBrfFile(withBrfNotes(why, job), brfDocument(job));
+    };
+
     Embossing::QueueList list;
     {
         // The braces end WaitCursor's life before any dialog appears, so no question is shown
@@ -66,17 +142,16 @@
         list = Embossing::listQueues();
     }
     if (!list.error.ok()) {
-        offerBrfFile(UserMessages::embossingMessage(list.error), pages.document);
+        offerBrf(UserMessages::embossingMessage(list.error));
         return;
     }
     // No error with an empty list means the server answered but has no queues, which includes its
     // "not found" answer.
     if (list.queues.isEmpty()) {
-        offerBrfFile(QStringLiteral("印刷サーバー（CUPS, %1）にプリンタがありません。点字プリンタを CUPS に追加してください"
-                                    "（Debian では cups-filters と printer-driver-indexbraille に点字プリンタのドライバが"
-                                    "あります）。")
-                         .arg(Embossing::serverName()),
-                     pages.document);
+        offerBrf(QStringLiteral("印刷サーバー（CUPS, %1）にプリンタがありません。点字プリンタを CUPS に追加してください"
+                                "（Debian では cups-filters と printer-driver-indexbraille に点字プリンタのドライバが"
+                                "あります）。")
+                     .arg(Embossing::serverName()));
         return;
     }
     QSettings &settings = Settings::instance();
@@ -88,10 +163,7 @@
     // The queue is stored before sending, so the choice is remembered even when the send fails.
     settings.setValue(kSettingsQueue, dialog.queue());
 
-    Embossing::Job job;
     job.queue = dialog.queue();
-    job.title = pages.document.title;
-    job.document = pages.document;
     job.pages = dialog.pages();
     job.copies = dialog.copies();
     job.twoSided = dialog.twoSided();
@@ -103,7 +175,7 @@
     // Only NoServer leads to the BRF offer here; other failures, such as a refused job, only get a
     // warning.
     if (sent.error.failure == Embossing::Failure::NoServer)
-        offerBrfFile(UserMessages::embossingMessage(sent.error), pages.document);
+        offerBrf(UserMessages::embossingMessage(sent.error));
     else if (!sent.error.ok())
         UserDialogs::instance().warn(m_window, EmbossDialog::kTitle, UserMessages::embossingMessage(sent.error));
 }
@@ -117,8 +189,8 @@
             .arg(why);
     if (dialogs.askYesNo(m_window, EmbossDialog::kTitle, question) != UserDialogs::Answer::Yes)
         return;
-    // An untitled document is offered as 点字.brf in the Documents folder.
-    const QString name = document.title.isEmpty() ? QStringLiteral("点字") : document.title;
+    // The file is suggested in the Documents folder under the document's title.
+    const QString name = fileTitle(document);
     const QString path = dialogs.getSaveFileNameWithSuffix(
         m_window, EmbossDialog::kTitle,
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + QStringLiteral(".brf")),
